SimpleBidi does not honour the zero width joiner (U+200D) next to Arabic letters, so a letter that should be drawn in a joining form stays as if it stood alone. The zero width non-joiner (U+200C), which Persian text uses constantly, does separate letters, but it is then passed on to the renderer, which may draw a box for it. Letters beside a joiner should take their connected form, and runs of these two characters directly beside a letter we shape should not appear in the result. Beside emoji or text in other scripts they must survive.

Shape decides the form of each letter by asking JoinsBefore and JoinsAfter about its neighbours. Both functions accept kTatweel outright, and otherwise they need a row from FormsOf with the right form in it. U+200D is neither tatweel nor a letter with a row, so both functions return false for it. The character whose only purpose is to request a join therefore prevents one. U+200C also gets false, which is the correct answer for a non-joiner, although it comes about only because the character is unknown.

The second half of the problem is in the loop of Shape. When FormsOf returns null, the character is pushed to out unchanged, and that includes both controls. They have no shape of their own, and once the presentation forms are chosen they have nothing left to tell the renderer. A simple left-to-right renderer that looks up a glyph per code point probably shows a missing-glyph box for them or leaves a gap.

Two short inputs show the difference, looking at what Shape returns before the line is reordered. For 0x0628 0x200D the present code gives 0xFE8F, the isolated form, followed by 0x200D. The new code gives 0xFE91, the initial form, and nothing else. For 0x0628 0x200C 0x0628 the present code gives 0xFE8F 0x200C 0xFE8F. The new code gives 0xFE8F 0xFE8F, so the letters stay apart as the author asked and only the control disappears.

For the joining half, I treat the joiner exactly like tatweel in both functions, through one small predicate, so the two directions cannot drift apart. Giving U+200D a row in kForms would be wrong, because a row means a letter with glyphs to substitute, and the joiner has none. Adding the controls to IsTransparent would be worse. Transparent characters are skipped when Shape looks for a neighbour, so a non-joiner would stop separating letters and Persian words would run together. The controls have to remain visible as neighbours and vanish only from the output.

That is why I drop them while writing out and do not filter the input beforehand. The neighbour lookup reads in, so every letter still sees the control next to it, whether or not it is copied. Removing the controls from the line before shaping would lose exactly the information they carry.

I do not want to drop them everywhere. Emoji sequences are built with U+200D, and Indic scripts use both characters to choose between letter shapes, so a line that mixes such text with Arabic must keep them there. The test is whether the nearest character before or after, ignoring marks, has a row in FormsOf. Controls can also come in a row, such as joiner, non-joiner, joiner, and then the middle one has only other controls beside it. I therefore take the whole run at once and look at what stands before its start and after its end. At the edge of the line the lookup returns 0, which has no row, so no extra bounds check is needed.

The result gets shorter in more cases than before, so the opening comment has to say why. ShapeLine should cope with this, since that comment already says that everything after shaping indexes the shaped text. A lam, a joiner and an alef in sequence probably give two connected letters and not the ligature, because the joiner stands between them. That seems acceptable to me, but it is worth confirming.

Tests should pin down the two examples above, a joiner placed before 0x0628 (which should select the final form), and a run of several controls after a letter that disappears as a whole. One more case should hold a joiner between two emoji and check that it is still in the result. A plain pair of 0x0628 with no control between them should still join, so that the separation in the second example is clearly due to the non-joiner.

@@ -4,7 +4,8 @@
  * presentation forms, and then through the level steps of ShapeLine, which sort characters by
  * direction and reverse runs. Shaping has to come first because it looks for a letter's neighbours
  * in reading order. Everything after it indexes the shaped text, which can be shorter than the
- * input. Nothing is kept between calls; the shared data are constants.
+ * input: a lam-alef pair becomes one glyph, and zero width joiners and non-joiners beside a shaped
+ * letter are used up by Shape. Nothing is kept between calls; the shared data are constants.
  */
 #include "platform/text/SimpleBidi.h"
 
@@ -62,14 +63,27 @@
 // Has no row in kForms, so Shape copies it unchanged, while letters on both sides can still join
 // to it.
 constexpr char32_t kTatweel = 0x0640;
+// Invisible characters that steer the joining: the first keeps two letters apart (Persian puts it
+// between the parts of a word), the second makes a letter join where no letter follows or precedes.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Not transparent: the letters have to find these as their neighbours.
+bool IsJoinControl(char32_t c) {
+    return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
+}
+// Joins on both sides without being a letter. The non-joiner is absent, so it ends a join.
+bool CausesJoin(char32_t c) {
+    return c == kTatweel || c == kZeroWidthJoiner;
+}
 bool JoinsBefore(char32_t c) {  // may join the letter that follows in reading order
-    if (c == kTatweel) return true;
+    if (CausesJoin(c)) return true;
     const Forms* f = FormsOf(c);
     // Alef (0x0627) has no initial form, for example, so the letter after it starts afresh.
     return f && f->initial;
 }
 bool JoinsAfter(char32_t c) {  // may join the letter that precedes it
-    if (c == kTatweel) return true;
+    if (CausesJoin(c)) return true;
     const Forms* f = FormsOf(c);
     return f && f->final;
 }
@@ -90,7 +104,8 @@
 // Picks each letter's form from whether it joins the letter before and the letter after. For
 // 0x0628 0x0627 0x0628 the first letter joins onward only (0xFE91, initial), the alef joins
 // backward only (0xFE8E, final), and the last finds an alef before it and nothing after (0xFE8F,
-// isolated).
+// isolated). A zero width joiner counts as a neighbour that joins, so 0x0628 0x200D gives 0xFE91
+// alone; a non-joiner counts as one that does not, so 0x0628 0x200C 0x0628 gives 0xFE8F twice.
 std::u32string Shape(const std::u32string& in) {
     const size_t n = in.size();
     auto neighbour = [&](size_t i, int step) -> char32_t {
@@ -104,6 +119,19 @@
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const char32_t c = in[i];
+        if (IsJoinControl(c)) {
+            // Beside a letter with a row in kForms the controls have done their work once the form
+            // is chosen, and a renderer could only draw a box for them. Anywhere else they are
+            // kept, since emoji and Indic text need them. A run is judged as a whole, because
+            // those in its middle have only each other as neighbours.
+            size_t end = i + 1;
+            while (end < n && IsJoinControl(in[end])) ++end;
+            const bool besideLetter = FormsOf(neighbour(i, -1)) || FormsOf(neighbour(end - 1, +1));
+            if (!besideLetter) out.append(in, i, end - i);
+            // The loop's own step moves past the last control of the run.
+            i = end - 1;
+            continue;
+        }
         const Forms* f = FormsOf(c);
         if (!f) {
             out.push_back(c);
